TRptZipWriter writes ZIP records whose sizes, offsets, name lengths and entry count are 16-bit or 32-bit numbers, but it never checks that the real values fit. A value that is too large is silently cut off, and the export delivers a damaged archive or one with missing data. An archive that cannot be expressed without ZIP64 should be refused with a clear ERptError, and a refused entry must leave the archive usable. Compressible data just under the 4 GB limit should still be written; today it can fail to compress. Ordinary archives must keep their contents.

The ZIP format without ZIP64 stores its numbers in narrow fields. Sizes and offsets have 32 bits, while a name's length and the number of entries have 16 bits. The present code produces these fields with plain casts such as quint32(packed.size()), quint16(e.name.size()) and quint16(m_entries.size()). A cast never fails, so a value that is too large loses its high bits and the archive is written as if all were well. The damage shows only when somebody opens the file, far from the report that caused it.

The worst case loses data without any sign. Suppose Add gets 4,294,967,301 bytes, which is 5 more than 2 to the power of 32. The checksum call passes uInt(data.size()), which is 5, and rawDeflate sets avail_in to 5 as well. The checksum and the compressed stream therefore agree with each other, but both describe the first five bytes only. With the new check, Add raises ERptError that names the entry before the checksum is computed.

The 16-bit fields are much easier to reach in an experiment. A name of 65,536 ASCII characters gives quint16(e.name.size()) equal to 0, yet all 65,536 bytes of the name follow the header, so a reader takes them for entry data. Likewise, 65,536 entries give a count of 0 in both places of the end record. After the change, that name is refused at once, and the entries are refused just before the count can wrap.

I want the limits as named constants, because they are not all simply the largest number a field can hold. In a size, an offset or the entry count, a field with all bits set tells a reader to look for the real value in a ZIP64 record. This writer produces no such records, so the last safe values are 0xFFFFFFFE and 0xFFFE. The length of a name has no reserved value, so the full 0xFFFF stays allowed. As a result, 65,534 entries are accepted and the next one is refused.

Writing ZIP64 records would be the other way to treat large values. It does not suit this class: the header declares the sizes and the offset in TEntry as quint32, and its opening comment states that there is no ZIP64 and that an archive stays below 4 GB. Refusing what does not fit turns that statement into something the code enforces. It also keeps the output readable by programs that know only the plain format.

The checks belong in Add wherever Add already knows the answer. The entry count, the name's length in UTF-8 bytes and the size of the data are known before any real work, so they come first. The length must be measured after toUtf8, because that is what the field counts: a name of 32,768 Cyrillic letters takes 65,536 bytes and is too long, although its QString is only half that length.

The packed size is known only after compression, and the offset depends on what the buffer already holds. One sum covers both: the current size of m_out plus the 30 fixed bytes of the local header, the name and the packed data. This is where the entry will end. The central directory cannot start before that point, so an entry that ends past the limit could never belong to a valid archive. Refusing it in Add therefore loses nothing and reports the problem earlier than Finish could.

All of these checks run before the first put32 of the local header. If Add raises an error, m_out and m_entries are as they were, and the writer can still be finished with the entries it accepted. If a check came after part of the header was written, the stray bytes would remain in the buffer with no directory record pointing to them. A caller that caught the error would then get a polluted archive.

Finish needs one check of its own, for the length of the directory. Each record there takes 46 fixed bytes plus the name, 16 bytes more than the fixed part of a local header. With 65,500 empty stored entries whose names have 65,535 bytes each, the entries end at 4,294,507,500, which is allowed, but the directory would need 4,295,555,500 bytes. That is an extreme case, but the sum is cheap to compute from the names. Doing it before anything is appended leaves m_out untouched on refusal.

rawDeflate has a related problem just below the limit. It asks deflateBound for the worst possible result, which is somewhat larger than the input, and then sets avail_out to uInt(out.size()). For data close to 4 GB, that bound passes 32 bits, and zlib is told that only a small remainder is free. Where uLong itself has 32 bits, the bound may already wrap inside zlib. The single deflate call can then run out of space, and the user sees the general compression error for data that might shrink to a fraction of its size.

I prefer to collect the output in pieces of 64 KiB, because no 32-bit number then has to describe the whole output. With Z_FINISH, deflate returns Z_OK while more output is waiting and Z_STREAM_END once the stream is complete, so the loop continues exactly as long as it sees Z_OK. Any other code ends the loop and reaches the existing check after deflateEnd, which keeps its message. The price is one extra copy of each piece, and in return an ordinary entry no longer reserves a buffer for the worst case.

Callers need no change. The ODF export adds a handful of short fixed names, such as content.xml and META-INF/manifest.xml, plus entries whose name and bytes come from its own data, and then returns the result of Finish. rawDeflate can already raise ERptError out of Add, so the exception type is not new to that path. Whether the place that finally shows the error copes well with a long entry name in the message still has to be checked.

Tests can pin down the 16-bit limits cheaply. A name of 65,535 bytes is accepted and one of 65,536 is refused. After 65,534 empty stored entries, the next Add raises ERptError, and Finish still gives a count of 65,534. With a fixed time passed to the constructor, an archive with a refused entry should equal one where that entry was never tried. For the loop, about 200,000 pseudo-random bytes should inflate back to the same data, since they span several pieces. The 4 GB cases need too much memory for a routine test.

@@ -3,6 +3,10 @@
  * once and remembers its sizes, checksum and offset; Finish writes the central directory from
  * these records, then the end record. Finish appends to the same buffer, so it is called once,
  * after the last Add.
+ *
+ * The format's numbers have 16 or 32 bits, and there is no ZIP64 here. What does not fit raises
+ * ERptError instead of being cut off. The checks come before the output is touched, so after a
+ * refused Add the archive still holds the entries added before it.
  */
 #include "RptZip.h"
 
@@ -11,6 +15,20 @@
 #include <zlib.h>
 
 namespace {
+
+// The largest size or offset, and the largest number of entries. A field with all bits set sends
+// the reader to a ZIP64 record, so both limits stop one below that value.
+constexpr quint64 kMaxSize = 0xFFFFFFFE;
+constexpr quint64 kMaxEntries = 0xFFFE;
+// The length of a name, in UTF-8 bytes, has no such reserved value.
+constexpr quint64 kMaxNameLength = 0xFFFF;
+
+// The fixed parts of an entry's two headers; the name follows each of them.
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kDirectoryHeaderSize = 46;
+
+// Compressed data is collected in pieces of this size.
+constexpr qsizetype kDeflatePiece = 64 * 1024;
 
 // ZIP numbers are stored low byte first: 0x04034b50 goes out as 50 4B 03 04.
 void put16(QByteArray &out, quint16 v)
@@ -30,15 +48,21 @@
     // Negative window bits: a raw deflate stream, as ZIP entries hold it.
     if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ERptError(QStringLiteral("Не удалось сжать данные архива!"));
-    // deflateBound gives the largest possible result, so one deflate call with Z_FINISH can
-    // complete the stream.
-    QByteArray out(qsizetype(deflateBound(&s, uLong(data.size()))), Qt::Uninitialized);
+    // The output is collected in pieces: for data close to kMaxSize, a single buffer for the
+    // largest possible result would be longer than avail_out can tell zlib.
+    QByteArray out;
+    QByteArray piece(kDeflatePiece, Qt::Uninitialized);
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    // Add has checked the size, so it fits.
     s.avail_in = uInt(data.size());
-    s.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.avail_out = uInt(out.size());
-    const int rc = deflate(&s, Z_FINISH);
-    out.resize(qsizetype(s.total_out));
+    int rc = Z_OK;
+    // With Z_FINISH, Z_OK means that the piece was filled before the stream was complete.
+    while (rc == Z_OK) {
+        s.next_out = reinterpret_cast<Bytef *>(piece.data());
+        s.avail_out = uInt(piece.size());
+        rc = deflate(&s, Z_FINISH);
+        out.append(piece.constData(), piece.size() - qsizetype(s.avail_out));
+    }
     deflateEnd(&s);
     // Checked after deflateEnd, so zlib's state is released on failure too.
     if (rc != Z_STREAM_END)
@@ -62,8 +86,16 @@
 
 void TRptZipWriter::Add(const QString &name, const QByteArray &data, bool compress)
 {
+    if (m_entries.size() >= kMaxEntries)
+        throw ERptError(QStringLiteral("В архиве слишком много файлов!"));
     TEntry e;
     e.name = name.toUtf8();
+    // The field counts bytes, so the UTF-8 form is measured and not the QString.
+    if (quint64(e.name.size()) > kMaxNameLength)
+        throw ERptError(QStringLiteral("Слишком длинное имя файла в архиве!"));
+    // Also keeps the size within zlib's uInt, for the checksum and for rawDeflate.
+    if (quint64(data.size()) > kMaxSize)
+        throw ERptError(QStringLiteral("Файл «%1» слишком велик для архива!").arg(name));
     // The checksum covers the data before compression, whichever method is used.
     e.crc
         = quint32(crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
@@ -76,6 +108,13 @@
         packed = data;
         e.method = 0;
     }
+    // The central directory starts no earlier than the end of this entry, so an entry that ends
+    // past the limit can never be part of a valid archive. The sum also covers the packed size
+    // and this entry's own offset.
+    const quint64 end = quint64(m_out.size()) + kLocalHeaderSize + quint64(e.name.size())
+        + quint64(packed.size());
+    if (end > kMaxSize)
+        throw ERptError(QStringLiteral("Архив слишком велик для формата ZIP!"));
     e.packedSize = quint32(packed.size());
     // Taken before the header is written, because the central directory must point at the start of
     // the local header.
@@ -90,7 +129,7 @@
     put32(m_out, e.packedSize);
     put32(m_out, e.size);
     put16(m_out, quint16(e.name.size()));
-    put16(m_out, 0); // no extra field
+    put16(m_out, 0); // no extra field; kLocalHeaderSize bytes end here
     m_out.append(e.name);
     m_out.append(packed);
     m_entries.push_back(e);
@@ -98,6 +137,14 @@
 
 QByteArray TRptZipWriter::Finish()
 {
+    // A directory record is longer than a local header, so the directory can pass the limit even
+    // though the entries do not. Its length follows from the names and is checked before anything
+    // is appended.
+    quint64 directorySize = 0;
+    for (const TEntry &e : m_entries)
+        directorySize += kDirectoryHeaderSize + quint64(e.name.size());
+    if (directorySize > kMaxSize)
+        throw ERptError(QStringLiteral("Архив слишком велик для формата ZIP!"));
     // The end record needs the directory's start and length, so the start is noted here and the
     // length taken before that record is appended.
     const quint32 start = quint32(m_out.size());
@@ -126,7 +173,7 @@
     put16(m_out, 0);
     put16(m_out, 0);
     // The count appears twice, for this disk and for the whole archive; they are equal in a
-    // single-volume archive.
+    // single-volume archive. Add keeps the count within kMaxEntries, so the casts lose nothing.
     put16(m_out, quint16(m_entries.size()));
     put16(m_out, quint16(m_entries.size()));
     put32(m_out, size);
